While a body downloads, the status line says how many bytes have been read and at what rate, but not how much is still to come, even when the server has announced the body's length. The user of a large download cannot tell whether it is nearly done or barely started. When the length is known, the progress line should also show the full size, the percentage read and an estimate of the time left at the average rate so far. An estimate beyond 100 hours should be omitted. Downloads without an announced length should keep the present text.

The progress line is built in ShowProgress from two values, total and seconds. With a positive seconds it reads "Read %d bytes (%0.1f Kb/s)", otherwise just "Read %d bytes". Neither form relates the count to a goal, so the user sees a growing number and a rate but cannot judge how far along the download is.

The missing value is already at hand. Just before the body is read, Fetch checks facts.hasLength and reserves facts.length plus one byte for it. The announced length therefore serves the buffer but never reaches the session object that writes the progress line. The need is to carry that number across and to word the line with it.

I could pass the length through ReadBody into ShowProgress, but that widens two signatures for a value that the reading itself has no use for. The session already has SetReadingBody, which Fetch calls right before and after ReadBody to tell it about the body phase. A SetAnnouncedLength beside it follows the same pattern and leaves the ReadBody call as it is. The cost is one more piece of state, which could go stale if the same session served a second fetch. For that reason Fetch sets it unconditionally, passing 0 when facts.hasLength is false, rather than only when a length exists.

The wording goes into a free function, ProgressText, which takes the byte count, the announced length and the seconds. It counts the length as usable only when total is positive and does not exceed it. That one condition covers three cases: no announced length, which arrives as 0; an announced length of 0 that is followed by bytes anyway; and a body that runs past its announcement. In all three the line falls back to the present text, so it never claims more than 100% and never divides by zero.

Take 262144 bytes read in 2 seconds out of an announced 1048576. Today the line is "Read 262144 bytes (128.0 Kb/s)". With the length it becomes "Read 262144 of 1048576 bytes, 25% (128.0 Kb/s), 0:06 left", because the remaining 786432 bytes need 6 seconds at the average rate. If the same bytes arrive without an announced length, the result is still "Read 262144 bytes (128.0 Kb/s)", character for character, since the rate part is appended with the same format and the same leading blank.

Rounding needs some care near the end. The percentage is truncated, so 999 of 1000 bytes show 99%, and 100% appears only when the whole length has been read. The time left goes the other way and is rounded up with std::ceil, so it reaches 0:00 only when no bytes remain. Rounding both to the nearest value would let the line announce completion while the transfer is still waiting for its last part.

The estimate uses the average over the elapsed seconds, not the speed of the latest read. The average is the rate that the line already prints, so the two figures agree with each other, and it does not jump with every slow or fast read. Its drawback is that it reacts slowly when a connection changes speed halfway. For a single status line I accept that, because smoothing recent reads would require more state and a tuning constant.

An average taken after a very slow start can produce absurd estimates. With 1024 bytes read in 2 seconds out of 1073741824, the remainder works out at 2097150 seconds. I omit any estimate above 360000 seconds, which is 100 hours, and keep the rest of the line: "Read 1024 of 1073741824 bytes, 0% (0.5 Kb/s)". The comparison happens while the value is still a double, so the later conversion to int cannot overflow. When seconds is zero or negative there is no rate, and both the rate and the estimate stay out, just as the rate does today.

The time itself is shown as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3725 seconds read 1:02:05. The repaint limit stays where it is: ShowProgress still returns before any formatting when the last paint is less than kProgressRepaintSeconds ago, so the longer text adds no work for the updates it skips. The new line is wider than the old one, and whether the status control in the dialog resource has room for it still has to be checked on screen.

A test should pin the texts for both examples above, with and without a length. It should also cover 999 of 1000 bytes, a total equal to the length, a total beyond it, zero seconds, and estimates on both sides of one hour and of 100 hours. One more case matters for the stored value: a fetch without a length that follows one with a length on the same session must show the plain line.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,43 @@
   if (!window) return;
   SetWindowTextA(window, text.c_str());
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(int seconds) {
+  int minutes = seconds / 60;
+  if (minutes < 60) return webget::FormatStatus("%d:%02d", minutes, seconds % 60);
+  return webget::FormatStatus("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The end of a progress line that tells the time left at the average rate so far, rounded
+// up so that it reaches 0:00 only with the last byte. Empty without a rate, and for an
+// estimate too long to mean anything.
+std::string TimeLeftText(int total, double whole, double seconds) {
+  constexpr double kLongestSecondsLeft = 100 * 3600.0;
+  if (seconds <= 0) return "";
+  double left = std::ceil((whole - total) * seconds / total);
+  if (left > kLongestSecondsLeft) return "";
+  return ", " + ClockText(static_cast<int>(left)) + " left";
+}
+
+// The progress line after `total` bytes in `seconds`. An announced length (0: none) adds
+// the full size, the percentage and the time left, unless the body has outgrown it.
+std::string ProgressText(int total, std::uint64_t announced, double seconds) {
+  double whole = static_cast<double>(announced);
+  bool known = total > 0 && total <= whole;
+  std::string text;
+  if (known) {
+    // Cut, not rounded: 100% stands for the whole body only.
+    text = webget::FormatStatus("Read %d of %s bytes, %d%%", total,
+                                std::to_string(announced).c_str(),
+                                static_cast<int>(total * 100.0 / whole));
+  } else {
+    text = webget::FormatStatus("Read %d bytes", total);
+  }
+  if (seconds > 0) text += webget::FormatStatus(" (%0.1f Kb/s)", (total / 1024.0) / seconds);
+  if (known) text += TimeLeftText(total, whole, seconds);
+  return text;
 }
 
 // The internet session of one download, which turns its status events into status lines.
@@ -43,6 +82,9 @@
   // While the body arrives, the client reports a received response for every read: the
   // progress line stands in for those.
   void SetReadingBody(bool reading) { readingBody_ = reading; }
+  // The body length that the answer announced, 0 when it announced none: the progress line
+  // measures the body against it.
+  void SetAnnouncedLength(std::uint64_t length) { announcedLength_ = length; }
 
   void ShowStatus(const std::string& text) { ShowStatusLine(m_pStatusWnd, text); }
 
@@ -52,9 +94,7 @@
     double now = inet::CalendarSeconds();
     if (now - lastProgressPaint_ < kProgressRepaintSeconds) return;
     lastProgressPaint_ = now;
-    ShowStatus(seconds > 0 ? webget::FormatStatus("Read %d bytes (%0.1f Kb/s)", total,
-                                                  (total / 1024.0) / seconds)
-                           : webget::FormatStatus("Read %d bytes", total));
+    ShowStatus(ProgressText(total, announcedLength_, seconds));
   }
 
   void OnStatusCallback(DWORD status, const void* information, DWORD length) override;
@@ -64,6 +104,7 @@
   HWND m_pStatusWnd = nullptr;
   double lastProgressPaint_ = 0;
   bool readingBody_ = false;
+  std::uint64_t announcedLength_ = 0;
 };
 
 std::string InformationText(const void* information, DWORD length) {
@@ -208,6 +249,7 @@
   if (!CheckAnswer(file, facts)) return false;
   // A known length is held in one block (one byte more lets the last read find the end).
   if (facts.hasLength) data.Reserve(static_cast<std::size_t>(facts.length) + 1);
+  m_pSession->SetAnnouncedLength(facts.hasLength ? facts.length : 0);
   m_pSession->SetReadingBody(true);
   bool read = ReadBody(file, data);
   m_pSession->SetReadingBody(false);
